The round robin works out the next and the previous active course in two functions that repeat the same list handling and wrap-around arithmetic, and each writes that arithmetic in its own form. The handling of a status reply likewise announces the result in two places, once for a course already in the list and once for a new one. Please have the wrap-around rule and the announcement each written once, so that a later change cannot reach one copy and miss the other. Course order, null results, stored answers and posted values must stay as they are.

nextRoundRobinCourseId and previousRoundRobinCourseId do the same job in opposite directions. Each fetches the active courses, returns a null QString when there are none, takes the count, finds the index of the given id, moves one place and wraps with a remainder. Only the direction differs, yet the forward version computes (index + 1) % count and the backward version computes (index + count - 1) % count. The comment that explains the added count therefore sits in only one of the two, and a reader has to check that both formulas follow the same rule.

The status reply handler has a similar repetition. The branch for a known course copies the active flag and the attendance id into the stored status, calls notifyAfterCheckingAttendanceStatusForCourseWithId and returns early. The path for a new course appends a container and then makes what amounts to the same call. The two calls look different because one reads known->attendanceId() and the other status->attendanceId(). However, the line just before the first call has set the known id from the reply, so both calls pass the same value.

For the round robin I want one file-local function that takes the course list, a starting index and a signed step. It belongs in the anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this file needs it. It takes the list and the index as arguments, so it needs no access to the model. The two public functions keep their names and signatures and become one-line calls with a step of 1 or -1. The course list controller calls previousRoundRobinCourseId and the model tests call both functions, so those names have to remain.

I considered having the backward function step forward count - 1 times, or having one public function call the other. Both would hide the direction behind an indirect trick. With a signed step the direction is visible at the call, and the formula (index + count + step) % count serves both cases. Adding the count is superfluous for the forward step, but it does not change the remainder, and it keeps the left operand non-negative for the backward step.

Take courses A, B and C. For the successor of B, the present code computes (1 + 1) % 3, which is 2, so the answer is C; the shared formula computes (1 + 3 + 1) % 3, which is also 2. For the predecessor of A, the present code computes (0 + 3 - 1) % 3, which is 2 and again gives C, and the shared formula yields exactly the same expression. With a single course, both directions give index 0, so the course is its own neighbour.

The empty list needs some care. Today both functions return before they look up the index, whereas the lookup will now run first as an argument. That is harmless: findIndexOfActiveCourseWithId is declared to give 0 when no course has the id, and the shared function tests the count before it uses the index or takes a remainder. There is still no division by zero, and the result is still a null QString. This matters because the tests check isNull() for a count of zero.

For the status reply, I turn the early return into an else and put the single announcement after both branches, reading the id and the flag from the reply. Suppose a known course holds attendance id X and the reply carries Y with active true. Today the stored id becomes Y and the call receives Y and true; afterwards it receives the same Y and true. For a new course the container is still appended before the call, so a receiver that reads the list during the post finds the answer in place either way.

The existing neighbour checks already cover next, previous and the empty list, so they should hold without modification. For the reply handler, a useful test would deliver two replies for one course with different attendance ids. It would then expect one container holding the second id, and one posted status per reply. No header has to change, and I expect no caller to notice a difference.

@@ -59,6 +59,18 @@
         return { nullptr, VantryID() };
     }
     return { api, *identifier };
+}
+
+// The id of the course `step` places after the one at `index`, or before it when `step` is negative,
+// cyclically; null without courses.
+QString courseIdStepsAway(const CourseDictionaryList &courses, qsizetype index, qsizetype step)
+{
+    const qsizetype count = courses.size();
+    if (count == 0)
+        return QString();
+    // Adding the count keeps the remainder of a step back from going negative: for index 0 of 3,
+    // (0 + 3 - 1) % 3 gives 2, the last course.
+    return CourseDictionary::identifier(courses.at((index + count + step) % count));
 }
 
 } // namespace
@@ -124,23 +136,12 @@
 
 QString TWDashboardAttendanceCheck::nextRoundRobinCourseId(const QString &courseId) const
 {
-    const CourseDictionaryList courses = m_model.activeCourses();
-    if (courses.isEmpty())
-        return QString();
-    const qsizetype count = courses.size();
-    return CourseDictionary::identifier(courses.at((findIndexOfActiveCourseWithId(courseId) + 1) % count));
+    return courseIdStepsAway(m_model.activeCourses(), findIndexOfActiveCourseWithId(courseId), 1);
 }
 
 QString TWDashboardAttendanceCheck::previousRoundRobinCourseId(const QString &courseId) const
 {
-    const CourseDictionaryList courses = m_model.activeCourses();
-    if (courses.isEmpty())
-        return QString();
-    // Adding the count before subtracting keeps the remainder from going negative: for index 0 of
-    // 3, (0 + 3 - 1) % 3 gives 2, the last course.
-    const qsizetype count = courses.size();
-    return CourseDictionary::identifier(
-        courses.at((findIndexOfActiveCourseWithId(courseId) + count - 1) % count));
+    return courseIdStepsAway(m_model.activeCourses(), findIndexOfActiveCourseWithId(courseId), -1);
 }
 
 // ---- Status ----
@@ -180,10 +181,10 @@
         // participants loaded earlier stay attached to the course.
         known->setActive(status->active());
         known->setAttendanceId(status->attendanceId());
-        notifyAfterCheckingAttendanceStatusForCourseWithId(courseId, known->attendanceId(), status->active());
-        return;
-    }
-    m_courseAttendanceInfoList.append({ status, nullptr });
+    } else {
+        m_courseAttendanceInfoList.append({ status, nullptr });
+    }
+    // The list is up to date by now, and the container holds the same values as the reply.
     notifyAfterCheckingAttendanceStatusForCourseWithId(courseId, status->attendanceId(), status->active());
 }
 
